The numeric decoders should check a JSON number against the range of the type they return. Today decode_f32 accepts a finite number too large for a float and hands back infinity, so a mistyped argument passes as valid. It should be refused with the invalid value message that names f32 and the field, while numbers that still round to a finite float stay accepted. The integer range rules are also split: decode_u64 repeats its own version, and the shared check is safe only for small maximums. They should follow one rule, with the same results and messages as now.

I start with decode_f32, because it is the only numeric decoder here with a wrong result. It checks is_number, reads the value as a double and casts it to float, and it does nothing about range. A double reaches far beyond the largest float, so a finite number such as 1e39 passes the kind check and the cast turns it into infinity. The caller then receives a successful Result that holds a number nobody wrote.

That matters because the decoded value is meant to be trusted. The messages name fields such as `instruments[0].left.oscWave` as f32, and an infinity in such a field probably surfaces much later, in code that has no idea which argument caused it. The decoder is the last point where both the original number and the path are at hand, so the refusal belongs here.

The integer side gives right answers but is awkwardly built. decode_integer takes min as a signed and max as an unsigned 64-bit number and returns std::int64_t. Its cast to signed keeps the value only because the largest max that the callers pass is 4294967295, and a comment has to say so. The function itself does not enforce that, so its correctness depends on who calls it.

decode_u64 shows the consequence. It cannot use a helper that answers in std::int64_t, so it repeats the logic: one branch for numbers stored unsigned, one for non-negative numbers stored signed, one for negative integers and one for the wrong kind. The range rule therefore exists twice in different shapes. The three narrow decoders also each unwrap the Result, forward the error and cast the number a second time.

The cause of both problems is that the range check is not tied to the type being returned. I make decode_integer a template on that type, so that it returns Result<T> and takes its limits from std::numeric_limits<T>. The caller no longer passes a min or a max that could disagree with its cast, and the narrowing happens directly after the check that justifies it. Each integer decoder becomes a single call that supplies the type and the word used in the message.

The comparison itself goes into two small overloads named fits. The unsigned overload compares the number with the maximum of T as std::uint64_t, which can hold the maximum of std::uint64_t as well as those of the narrower types. The signed overload passes a non-negative number on to the unsigned one and compares a negative number with the minimum of T as std::int64_t. For an unsigned T that minimum is 0, so a negative number fails without a special case for signedness.

I considered std::in_range, which expresses the same question, but it needs C++20 and I would have to check that the build allows it. The two overloads are short and use nothing newer than the rest of these lines. I also considered only raising the limits of the present helper and leaving decode_u64 alone. That would keep the duplicate and the dependence on callers, which is the part I want gone.

Take decode_u64 with the number 18446744073709551615, which parsing stores unsigned. Today the first branch returns it directly. With the template, fits compares it with the same maximum, finds it equal, and the cast to std::uint64_t changes nothing. For -1 the present code reaches the invalid_value branch. In the new code the signed overload compares -1 with 0, fails, and control reaches the same invalid_value call with "u64" and the path.

The signed case needs the same care for decode_i32. Today the sign is tested before the cast, because -1 as an unsigned number would be 18446744073709551615 and would fail the maximum. The signed overload of fits keeps that order: only a number that is at least 0 is cast to unsigned. So -1 is compared with -2147483648 and accepted, and -2147483649 is refused with invalid_value, as it is now.

For decode_f32 the obvious check would compare the magnitude with the maximum of float before casting. That is slightly too strict. The shortest decimal text for the largest float is 3.4028235e38, and read as a double it lies just above that float, although it rounds back down to it. A value that a float printed itself would then be refused on the way in. I therefore cast first and test whether the result is infinite while the double was not.

With that test, 1e39 becomes infinite as a float while the double is finite, so decode_f32 returns invalid_value with "f32" and the path. The message is probably "invalid value: floating point `1e+39`, expected f32 for `instruments[0].left.oscWave`". For 3.4028235e38 the float is finite and is returned as today. The integer 120 is still accepted, because the is_number check does not change.

A few other inputs keep their present result on purpose. An infinity that is already in a json value built in code is not a finite number that overflowed, so it passes through, and so does a NaN. A number too small for a float still becomes zero, which is ordinary rounding and not a range error. decode_f64 returns the double without narrowing it, so the cast that causes trouble in decode_f32 has no counterpart there.

The caller-facing signatures stay as they are, so the functions still fit the Decoder pointers used for arrays and fields. The existing tests for decode_u8 at 0 and 255 and for decode_u32 at 4294967295 and 4294967296 exercise boundaries that the shared check must preserve. The opening comment has to change too, since it says that the 64-bit decoder makes its own checks and that only integers are reported as out of range. The infinity test needs the cmath header.

New tests should pin down the float boundary: 1e39 and -1e39 refused with the path in the message, and 3.4028235e38 accepted as the largest float. For the integers I would add both ends of decode_i32 and decode_u64, together with the first value beyond each end that JSON can store as an integer. Those cases should include numbers built in code as signed and numbers parsed from text, because the two are stored differently and take different branches of decode_integer.

@@ -1,13 +1,14 @@
 /*
  * Turns one JSON value into one C++ scalar, or into an error text saying what was found, what was
- * expected and where. The narrow integer decoders share decode_integer, which checks the range in
- * 64 bits before they narrow the result; the 64-bit decoder makes its own checks. A value of the
- * wrong kind is reported through invalid_type and an integer outside the range through
- * invalid_value, both built on describe_json_value and for_path.
+ * expected and where. The integer decoders share decode_integer, which checks the number against
+ * the range of the type it returns before narrowing it; decode_f32 refuses a finite number that
+ * would turn into an infinity. A value of the wrong kind is reported through invalid_type and a
+ * number outside the range through invalid_value, both built on describe_json_value and for_path.
  */
 #include "commands/json_decode.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace voltane::commands {
@@ -32,21 +33,37 @@
     return out;
 }
 
-// An integer within min..max, or the message naming the field.
-Result<std::int64_t> decode_integer(const json &value, std::int64_t min, std::uint64_t max,
-                                    std::string_view expected, std::string_view path) {
+// Whether a number stored unsigned lies within the range of the integer type T. The comparison is
+// made in unsigned 64 bits, which hold the maximum of every T used here, u64 included.
+template <typename T>
+constexpr bool fits(std::uint64_t n) {
+    return n <= static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+// The same for a number stored signed.
+template <typename T>
+constexpr bool fits(std::int64_t n) {
+    // The sign is tested before the cast: -1 as unsigned is 18446744073709551615, which would fail
+    // the maximum even where T allows negative numbers, as for i32.
+    if (n >= 0) return fits<T>(static_cast<std::uint64_t>(n));
+    // The minimum of an unsigned T is 0, so no negative number gets past this.
+    return n >= static_cast<std::int64_t>(std::numeric_limits<T>::min());
+}
+
+// An integer within the range of T, or the message naming the field. `expected` is the name of T
+// in the messages.
+template <typename T>
+Result<T> decode_integer(const json &value, std::string_view expected, std::string_view path) {
     if (!value.is_number_integer()) return fail(invalid_type(value, expected, path));
     // Parsed non-negative numbers are stored unsigned; numbers built in code may be signed.
     if (value.is_number_unsigned()) {
-        // The callers' largest max is 4294967295, so the cast to signed keeps the value. A larger
-        // number falls through to the range error below.
-        if (value.get<std::uint64_t>() <= max) return static_cast<std::int64_t>(value.get<std::uint64_t>());
+        auto n = value.get<std::uint64_t>();
+        if (fits<T>(n)) return static_cast<T>(n);
     } else {
         auto n = value.get<std::int64_t>();
-        // The sign is tested before the cast: -1 as unsigned is 18446744073709551615, which would
-        // fail the max check even where min allows it, as for i32.
-        if (n >= min && (n < 0 || static_cast<std::uint64_t>(n) <= max)) return n;
+        if (fits<T>(n)) return static_cast<T>(n);
     }
+    // The kind is right but the number lies outside the range, hence invalid_value.
     return fail(invalid_value(value, expected, path));
 }
 
@@ -82,41 +99,32 @@
 std::string missing_field(std::string_view path) { return "missing field `" + std::string(path) + "`"; }
 
 Result<std::uint8_t> decode_u8(const json &value, std::string_view path) {
-    auto n = decode_integer(value, 0, std::numeric_limits<std::uint8_t>::max(), "u8", path);
-    if (!n) return fail(n.error());
-    return static_cast<std::uint8_t>(*n);
+    return decode_integer<std::uint8_t>(value, "u8", path);
 }
 
 Result<std::uint32_t> decode_u32(const json &value, std::string_view path) {
-    auto n = decode_integer(value, 0, std::numeric_limits<std::uint32_t>::max(), "u32", path);
-    if (!n) return fail(n.error());
-    return static_cast<std::uint32_t>(*n);
+    return decode_integer<std::uint32_t>(value, "u32", path);
 }
 
 Result<std::uint64_t> decode_u64(const json &value, std::string_view path) {
-    // decode_integer answers in int64, which can't hold anything above 9223372036854775807, so the
-    // upper half of the u64 range has to be read here directly.
-    if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-    if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(value.get<std::int64_t>());
-    // Only a negative integer gets this far; it has the right kind but lies outside the range,
-    // hence invalid_value.
-    if (value.is_number_integer()) return fail(invalid_value(value, "u64", path));
-    return fail(invalid_type(value, "u64", path));
+    return decode_integer<std::uint64_t>(value, "u64", path);
 }
 
 Result<std::int32_t> decode_i32(const json &value, std::string_view path) {
-    auto n = decode_integer(value, std::numeric_limits<std::int32_t>::min(),
-                            std::numeric_limits<std::int32_t>::max(), "i32", path);
-    if (!n) return fail(n.error());
-    return static_cast<std::int32_t>(*n);
+    return decode_integer<std::int32_t>(value, "i32", path);
 }
 
 Result<float> decode_f32(const json &value, std::string_view path) {
     // is_number also holds for integers, so 120 is accepted here, whereas the integer decoders
     // refuse 3.0.
     if (!value.is_number()) return fail(invalid_type(value, "f32", path));
-    return static_cast<float>(value.get<double>());
+    auto wide = value.get<double>();
+    auto narrow = static_cast<float>(wide);
+    // A finite number too large for a float comes out of the cast as an infinity. The result is
+    // tested rather than `wide` against the largest float, because 3.4028235e38, the shortest text
+    // of that float, is slightly above it as a double and still rounds down to it.
+    if (std::isinf(narrow) && !std::isinf(wide)) return fail(invalid_value(value, "f32", path));
+    return narrow;
 }
 
 Result<double> decode_f64(const json &value, std::string_view path) {
